In the rename preview, ticks can be changed only row by row, which is tedious when a user wants just a few of many suggestions. Add a button that unticks all rows or ticks the outstanding ones again, leaving rows already renamed or unchanged unticked.

The bottom bar begins with a stretch, so its left side is free, and updateApply only switches apply_ on or off from model_.canApply(). Nothing there changes several ticks together. A candidate starts with selected set to true, so someone who wants two names out of forty has to clear thirty-eight boxes by hand.

I put one button at the left end of the bar and let its caption follow the model. If some row can still be ticked, it reads "Select All"; otherwise it reads "Deselect All". I prefer a push button to a tri-state check box, because a partly ticked list then has one clear next action. The click goes through model_.setSelected for each row, the same call a single box probably uses, so the model remains the only holder of the ticks and the proposed names are not touched. The direction has to be read before the loop, since each tick changes the answer.

Ticking everything blindly would be wrong after an apply. A renamed file is no longer at its originalURL, so a second attempt on that row could only fail and would replace its good status. I therefore treat a row as tickable when it is unticked and its status is either empty or a failure. A row reported as unchanged is left out as well; if the user edits its name later, its own box still selects it. While the model is loading, or when there are no candidates, the button is disabled.

With three fresh ticked rows, the present bar offers only Close and Apply. With the button, the caption is "Deselect All"; a click clears all three, disables Apply and turns the caption into "Select All". If one of three unticked rows has the status "Renamed" with statusIsFailure false, a click ticks the other two only. A test should pin down both cases, the disabled state while loading, and that an edited name survives both clicks.

@@ -139,6 +139,20 @@
     layout->addWidget(stack_, 1);
 
     auto* bar = new QHBoxLayout();
+    // Made with the longer of its two captions, so that the padding fits both; updateApply() sets
+    // the one that applies.
+    toggleAll_ = new QPushButton(qs(localized("全不选", "Deselect All")), this);
+    toggleAll_->setObjectName("toggleAll");
+    padButton(*toggleAll_);
+    bar->addWidget(toggleAll_);
+    connect(toggleAll_, &QPushButton::clicked, this, [this] {
+      const auto& candidates = model_.candidates();
+      // Read before the loop, because each tick changes the answer.
+      const bool on = std::ranges::any_of(candidates, canTick);
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!on || canTick(candidates[i])) model_.setSelected(i, on);
+      }
+    });
     bar->addStretch(1);
     auto* close = new QPushButton(qs(localized("关闭", "Close")), this);
     close->setObjectName("close");
@@ -280,9 +294,21 @@
     updateApply();
   }
 
-  void updateApply() { apply_->setEnabled(model_.canApply()); }
+  // Whether "Select All" ticks this row: one already renamed or found unchanged is left alone.
+  static bool canTick(const AIRenameCandidate& c) {
+    return !c.selected && (c.status.empty() || c.statusIsFailure);
+  }
+
+  // Brings both buttons that depend on the ticks in line with the model.
+  void updateApply() {
+    apply_->setEnabled(model_.canApply());
+    const bool more = std::ranges::any_of(model_.candidates(), canTick);
+    toggleAll_->setText(qs(more ? localized("全选", "Select All") : localized("全不选", "Deselect All")));
+    toggleAll_->setEnabled(model_.canApply() || (more && !model_.isLoading()));
+  }
 
   AIRenameViewModel& model_;
+  QPushButton* toggleAll_ = nullptr;
   QLabel* notice_ = nullptr;
   QStackedWidget* stack_ = nullptr;
   QLabel* error_ = nullptr;
